The text table tests barely exercise the distribution table. One test loads one and reads a single value, and the test for missing files checks it only while nothing has been loaded. The reset check likewise runs when the text table is already empty, so it would pass even if the reset did nothing.

Extend the tests to cover a distribution table that really holds entries: lookup and missing keys, independence from the text table, replacement by a later load, a missing file, and the reset of both tables. Existing checks must stay. This matters because a mix-up between the two tables would currently go unnoticed.

The service under test holds two tables with separate loaders: `LoadTextTable` fills the one that `GetText` and `GetTextList` read, and `LoadDistributionTable` fills the one that `DataText` reads. The fixture loads a small Strings.txt before each test and leaves the distribution table empty. That is a sensible default, but it means a test must take an explicit step before it can say anything useful about `DataText`.

Today that step is taken in `DistributionTableIsReadAsWritten`, which writes a file with one section and one entry, sets a player and checks that `<name> Games` comes back unreplaced. The entry has no counterpart in the text table. If the two loaders or the two lookups were crossed in some subtler way, for instance by sharing a table, this test alone would probably still pass.

The missing-file test has a sharper weakness. It loads an absent text file, sees empty answers, and then expects `DataText("Channel", "Channel Name")` to be empty. No distribution table has been loaded at that point, so the check says what an untouched table answers. It says nothing about what a missing distribution file does to a table that already has entries.

The reset check at the end of the same test has a similar flaw. `ResetTextTable` is called right after the absent text file has emptied the text table, and the test then expects `GetText("misc", "congrats")` to be empty. The answer is empty before the call as well as after it. A reset with no body at all would satisfy this check, although the header promises that the function leaves empty tables, in the plural.

What these cases lack is a cheap way to fill the distribution table. I add `LoadDistribution` to the fixture, which saves the given contents as data2.dat in the temporary folder and loads that file, together with a shared sample called `kDistribution`. The alternative is to load a distribution table in `SetUp`, but then the existing check that nothing loaded means an empty answer would no longer hold. Keeping the load explicit preserves that check and makes it plain which tests depend on the second table.

The helper contains an `ASSERT_EQ` on the result of `SaveText`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write inside the helper would let the calling test carry on and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The library already provides this macro, so no new include is needed.

I choose the sample to overlap with Strings.txt on purpose. It has a `[misc]` section with its own `congrats`, and a `[lesson]` section with a `line3`, which is exactly the number that the text table skips. It also keeps the `Channel Name = <name> Games` entry that the existing test relies on. With that overlap, reading the wrong table gives a wrong string instead of an empty one that might be expected anyway.

The separation test shows the value of this. With the sample loaded, `GetText("misc", "congrats")` must give `Well done, <name>!` while `DataText("misc", "congrats")` must give `from the distribution`. Entries that exist on one side are also asked for on the other: `GetText("channel", "channel name")` and `DataText("misc", "twice")` both have to be empty.

Lists deserve the same treatment, because `GetTextList` walks numbered keys until the first missing one. The list for `lesson` and `line` is `first <name>` and `second`. With `line3 = third` present in the distribution table the result must still be those two entries. I first check that `DataText("lesson", "line3")` returns `third`, so the list check cannot pass merely because the sample failed to provide that key.

For matching, I extend the existing case on letter case and blanks. `DataText(" CHANNEL ", "Channel Name ")` should find `<name> Games`, and an absent key or an absent section should give an empty string. The lookup is then repeated, because `GameFile` keeps a current section and creates an absent one when it is selected, so a failed lookup could plausibly disturb the next. Both tables are `GameFile` objects with the same key normalisation, which is why I expect the same rules to hold.

Replacement by a later load needs checking in both directions. After a text file that contains only `twice = once`, `GetText("misc", "twice")` gives `once`, `congrats` is gone and the lesson list is empty, while the channel name in the distribution table still answers. After a second distribution file containing `congrats = newer`, the channel name is gone and `GetText("misc", "twice")` still gives `once`. This rules out both merging with old entries and clearing the wrong table.

In the missing-file test I keep the existing checks and continue from them. With the sample loaded, an absent text file must leave `<name> Games` readable, and an absent distribution file must then turn that answer into an empty string. Before the reset I load both tables again and assert that each one answers. Only then do the two empty answers after `ResetTextTable` show that the reset did the work.

The remaining adjustments are small. The as-written test uses the shared sample and also reads the value before a player is set, so `<name>` is shown to survive in both situations. The opening comment should say that the two tables are kept apart and that tests start with an empty distribution table. All the expectations follow from the documented behaviour of the service, so no production code has to change, although the tests still need to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the string table: section and key matching that ignores case and surrounding blanks,
  * replacement of the lowercase "<name>" placeholder with the current profile's name, numbered
  * lists read as key1, key2 and onward, and the distribution table, which comes back without
- * replacement. SetUp writes a small Strings.txt into a temporary folder and loads it after
- * resetting the world, so each test starts from that table; some tests load another file over it.
+ * replacement and is kept apart from the string table. SetUp writes a small Strings.txt into a
+ * temporary folder and loads it after resetting the world, so each test starts from that table and
+ * an empty distribution table; some tests load another file over it. LoadDistribution fills the
+ * distribution table for the tests that need one.
  * SetPlayer creates a profile only when none is current, so a test can rename the player
  * repeatedly.
  */
@@ -39,6 +41,21 @@
     }
     void TearDown() override { ResetWorld(); }
 
+    // Shares misc/congrats with Strings.txt and holds the line3 missing there, so an answer from
+    // the wrong table shows.
+    static constexpr const char* kDistribution = "[Channel]\r\n"
+                                                 "Channel Name = <name> Games\r\n"
+                                                 "[misc]\r\n"
+                                                 "congrats = from the distribution\r\n"
+                                                 "[lesson]\r\n"
+                                                 "line3 = third\r\n";
+
+    // A failed write ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadDistribution(const Text& contents) {
+        ASSERT_EQ(SaveText(dir.File("data2.dat"), contents), 1);
+        LoadDistributionTable(dir.File("data2.dat"));
+    }
+
     static void SetPlayer(const Text& player) {
         // Reuses an existing profile, so only the name changes between calls.
         if (!CurrentProfile) CurrentProfile = PlayerProfile::Create();
@@ -71,6 +88,12 @@
     EXPECT_EQ(GetText("no such section", "congrats"), "");
     // Asking for a section that does not exist does not disturb later lookups.
     EXPECT_EQ(GetText("misc", "congrats"), "Well done, <name>!");
+    // The distribution table follows the same rules.
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution(kDistribution));
+    EXPECT_EQ(DataText(" CHANNEL ", "Channel Name "), "<name> Games");
+    EXPECT_EQ(DataText("channel", "absent"), "");
+    EXPECT_EQ(DataText("no such section", "channel name"), "");
+    EXPECT_EQ(DataText("channel", "CHANNEL NAME"), "<name> Games");
 }
 
 TEST_F(TextTableTest, ListsStopAtTheFirstGapAndKeepThePlaceholder) {
@@ -80,6 +103,10 @@
     EXPECT_EQ(GetTextList("lesson", "line"), (TextArray{"first <name>", "second"}));
     EXPECT_TRUE(GetTextList("lesson", "missing").empty());
     EXPECT_TRUE(GetTextList("nowhere", "line").empty());
+    // A line3 in the distribution table does not close the gap in the text table.
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution(kDistribution));
+    EXPECT_EQ(DataText("lesson", "line3"), "third");
+    EXPECT_EQ(GetTextList("lesson", "line"), (TextArray{"first <name>", "second"}));
 }
 
 TEST_F(TextTableTest, ListsEndAfter128Entries) {
@@ -103,16 +130,55 @@
     EXPECT_EQ(GetText("misc", "congrats"), "");
     EXPECT_TRUE(GetTextList("lesson", "line").empty());
     EXPECT_EQ(DataText("Channel", "Channel Name"), "");
+    // A missing text file leaves a loaded distribution table alone; a missing distribution file
+    // empties it.
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution(kDistribution));
+    LoadTextTable(dir.File("absent.txt"));
+    EXPECT_EQ(DataText("Channel", "Channel Name"), "<name> Games");
+    LoadDistributionTable(dir.File("absent.dat"));
+    EXPECT_EQ(DataText("Channel", "Channel Name"), "");
+    // Both tables answer before the reset, so the empty answers after it are its own work.
+    LoadTextTable(dir.File("Strings.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution(kDistribution));
+    ASSERT_EQ(GetText("misc", "congrats"), "Well done, <name>!");
+    ASSERT_EQ(DataText("Channel", "Channel Name"), "<name> Games");
     ResetTextTable();
+    EXPECT_EQ(DataText("Channel", "Channel Name"), "");
     EXPECT_EQ(GetText("misc", "congrats"), "");
 }
 
 TEST_F(TextTableTest, DistributionTableIsReadAsWritten) {
-    ASSERT_EQ(SaveText(dir.File("data2.dat"), "[Channel]\r\nChannel Name = <name> Games\r\n"), 1);
-    LoadDistributionTable(dir.File("data2.dat"));
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution(kDistribution));
+    EXPECT_EQ(DataText("Channel", "Channel Name"), "<name> Games");
     SetPlayer("Ann");
     // Lookup ignores case here as well, but "<name>" survives even with a player set.
     EXPECT_EQ(DataText("channel", "channel name"), "<name> Games");
+}
+
+TEST_F(TextTableTest, EachTableAnswersFromItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution(kDistribution));
+    // Both tables hold this section and key, with different values.
+    EXPECT_EQ(GetText("misc", "congrats"), "Well done, <name>!");
+    EXPECT_EQ(DataText("misc", "congrats"), "from the distribution");
+    // What only one table holds is not found through the other.
+    EXPECT_EQ(GetText("channel", "channel name"), "");
+    EXPECT_EQ(DataText("misc", "twice"), "");
+}
+
+TEST_F(TextTableTest, LoadingATableReplacesThatTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution(kDistribution));
+    ASSERT_EQ(SaveText(dir.File("other.txt"), "[misc]\r\ntwice = once\r\n"), 1);
+    LoadTextTable(dir.File("other.txt"));
+    // Nothing of the first text table is left, and the distribution table is untouched.
+    EXPECT_EQ(GetText("misc", "twice"), "once");
+    EXPECT_EQ(GetText("misc", "congrats"), "");
+    EXPECT_TRUE(GetTextList("lesson", "line").empty());
+    EXPECT_EQ(DataText("channel", "channel name"), "<name> Games");
+    // The same holds the other way round.
+    ASSERT_NO_FATAL_FAILURE(LoadDistribution("[misc]\r\ncongrats = newer\r\n"));
+    EXPECT_EQ(DataText("misc", "congrats"), "newer");
+    EXPECT_EQ(DataText("channel", "channel name"), "");
+    EXPECT_EQ(GetText("misc", "twice"), "once");
 }
 
 TEST_F(TextTableTest, TheShippedTableAnswersEveryMenuKey) {
